NormalizeXml corrupts content that spells out the five characters "&#13;" inside a CDATA section, a comment or a processing instruction: the result holds a carriage return there instead. Those characters are literal in such places, so normalising changes what the document says. They should come out as written, while a real carriage return in element text or an attribute value should still appear as the character itself.

NormalizeXml serialises the root with NodeXml and then runs StringReplace over the whole string, turning "&#13;" into "\r". The replacement assumes that "&#13;" in the output is always libxml2's way of writing a carriage return. That holds for element text and attribute values, where the serialiser escapes. It does not hold for CDATA sections, comments and processing instructions, which libxml2 writes without escaping. There, "&#13;" is simply what the author typed, and XML does not read it as a character reference.

With `<a><!-- use &#13; --></a>`, the present line returns a comment with a raw carriage return between "use " and the next blank, so the five characters are gone. `<a><![CDATA[&#13;]]></a>` suffers the same way, provided the parser keeps CDATA nodes, which it probably does. With the new lines, both inputs come back unchanged. For `<a>x&#13;y</a>`, the result has "x", a carriage return and "y" both before and after. Text that holds the five characters literally must be written `&amp;#13;` in the source. It is serialised that way too, and it never contains "&#13;" as a substring, so neither version touches it.

The string itself tells me which case applies, so I keep working on the serialised text. In escaped text and attribute values a literal "<" is written as "&lt;", so "<![CDATA[", "<!--" and "<?" reliably mark the start of an unescaped section. RestoreCarriageReturns moves from one "<" or "&" to the next. It writes "\r" for the reference, copies a whole unescaped section through its closing marker, and copies anything else up to the next such character. Doing this in the tree instead would not help, because the escaping happens during serialisation. A placeholder character put into the tree beforehand would need a value that no document can contain. Dropping the replacement altogether would lose the carriage return that text searches on the result rely on.

The search for a closing marker starts after the opening one, so the dashes of "<!--" cannot be taken as part of "-->". A section ends at its first closing marker, which is correct because none of the three kinds nests. If CDATA content has to be split over two sections, each one is recognised separately. A missing closing marker should not occur in serialised output, but the function then copies the rest unchanged and the loop ends. An ordinary tag matches none of the three openings, so its attributes are still scanned and a reference in them is replaced as today.

A test should pin down "&#13;" in a comment, in a processing instruction and in a CDATA section, each expected back as written. It should also include one document with a reference in element text, another in an attribute and a comment between two references. That shows replacement resumes after a section is copied. A case with `&amp;#13;` in text is worth having as well, since it must stay as it is.

@@ -205,6 +205,43 @@
   return false;
 }
 
+// Markup that libxml2 writes without escaping what stands between Open and Close.
+struct VerbatimSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Writes the carriage return itself for each "&#13;" that libxml2 put in text or an attribute
+// value. In a CDATA section, a comment or a processing instruction the same five characters are
+// literal content, so those sections are copied as they are.
+std::string RestoreCarriageReturns(std::string_view aXml) {
+  constexpr std::string_view kReference = "&#13;";
+  constexpr VerbatimSection kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  std::string result;
+  result.reserve(aXml.size());
+  std::size_t pos = 0;
+  while (pos < aXml.size()) {
+    const std::string_view rest = aXml.substr(pos);
+    if (rest.starts_with(kReference)) {
+      result += '\r';
+      pos += kReference.size();
+      continue;
+    }
+    // A "<" in text or an attribute value is written "&lt;", so an opening found here is markup.
+    std::size_t next = aXml.find_first_of("<&", pos + 1);
+    for (const VerbatimSection& section : kSections) {
+      if (!rest.starts_with(section.Open)) continue;
+      next = aXml.find(section.Close, pos + section.Open.size());
+      if (next != std::string_view::npos) next += section.Close.size();
+      break;
+    }
+    // With npos the rest of the text is copied and the loop ends.
+    result += aXml.substr(pos, next - pos);
+    pos = next;
+  }
+  return result;
+}
+
 // Drops the whitespace-only text between elements; the text of a leaf element
 // stays, blank or not.
 void RemoveBlankTextBetweenElements(xmlNode* aNode) {
@@ -273,7 +310,7 @@
   // This changes the parsed tree in place, which is harmless because the document is owned here
   // and freed on return.
   RemoveBlankTextBetweenElements(root);
-  return StringReplace(NodeXml(root), "&#13;", "\r");
+  return RestoreCarriageReturns(NodeXml(root));
 }
 
 // The nItem attribute of the det element at the root (or of the first det
